The seam tests see only a packet's opcode and whether each buffer was given. A front end that sent the wrong timeout, garbled the rest of the packet or passed the wrong data-out bytes would still satisfy them. The fake back end also has no close operation, so closing a drive through it shows nothing. Please have these tests pin what the back end receives for a command, the reply and byte count the caller gets back, the sense the drive keeps after a failure, the silence of `ProbePacket`, and what `CloseDrive` does to a back end. Existing checks should keep their strength.

The fake back end is the only witness these tests have of what the front end sends down. At present `Call` holds an `opcode` and the two flags `hadOut` and `hadIn`, and `FakeRun` fills them from `request->packet[0]` and from two comparisons with `nullptr`. Whatever else the front end puts into a `PacketRequest` is gone as soon as `FakeRun` returns, so no case built on `calls` can say anything about it.

That matters because a back end relies on more than the opcode. `PacketRequest` carries the twelve bytes of the packet, a timeout in ticks, the buffers and a `debug` flag that asks for the drive's Error register. Every transport takes these from the same front end, so a mistake there would reach each of them. The tests over a fake back end are the natural place to catch it, since no register protocol stands in the way.

Take a data-out command with the packet 2A 00 01 02 up to 0A, a timeout of 250 and a buffer of capacity 6 whose first 4 bytes are A1 B2 C3 D4. Under the present lines `FakeRun` records opcode 0x2A, `hadOut` true and `hadIn` false. If the front end zeroed the eleven bytes after the opcode, or passed a timeout of 0, the record would be exactly the same. With the richer `Call`, the entry holds all twelve bytes, the four bytes sent, the timeout 250, a `room` of 0 and `debug` false, and each of those mistakes shows up as a different value.

I record values and not the pointers from the request. Keeping `request->dataIn` itself would be shorter, but the buffer of a REQUEST SENSE belongs to the front end and is probably gone by the time the test looks at `calls`. Copying the packet and the data-out bytes, and keeping only the capacity of the data-in buffer, leaves nothing in `calls` that can dangle. The two flags stay, because a null buffer and an empty one are different requests and an empty `sent` cannot tell them apart.

With the whole packet recorded, a separate `opcode` would be a second copy of its first byte, so I drop that member and let the sense case read `packet[0]`. The checks there keep their meaning: the second and third commands must still start with 0x03, and the second must still have a data-in buffer and no data-out buffer. I add the same direction check for the third command, which follows from the case itself, because its sense line is printed from bytes that can only have arrived through a data-in buffer.

I do not assert the remaining bytes of the REQUEST SENSE packet or its timeout. The headers give no allocation length for that packet, only the 100 bytes of sense that the front end keeps, and guessing at the rest would pin an implementation detail. The exact comparison of packet bytes is therefore limited to packets that the test supplies.

The data-out case runs the same command twice, once in normal mode with a timeout of 250 and once in debug mode with 70000. The larger number does not fit in 16 bits, so a narrowed timeout would show. Switching the mode between the two runs makes `debug` go from false to true while the packet and the data stay the same. I use a data-out command for this because the Error register is wanted after a data-out phase.

The way back needs a check of its own. `scripted::Execute` reduces a `PacketResult` to one number, so the count in `moved` is lost there. The reply case calls `ExecutePacket` directly with 64 bytes of storage and an answer of 36 bytes. It expects `kDone`, `kIn` and 36, a `length` of 36, 0x70 in the first byte and 0x93 in the byte at index 35, and it expects the byte at index 36 to be still zero. A second command without data must then report `kNone` and 0, so a count left over from the first one would be noticed.

A drive also remembers the sense of the last command that failed with a sense line. `UseBackEnd` starts it with `sensed` false. The new case lets one command fail with 05, 24, 01 and the next with 02, 3A, 00, and after each it expects exactly that triple in the drive. Two different failures in a row matter, because a drive that kept only the first sense would pass with just one. I keep the high bits of the key byte clear, since how the kept copy treats them is not something I want to infer here.

`ProbePacket` is the other way into the same back end, and its contract is mostly about what does not happen: no dump, no dots, no sense line and no REQUEST SENSE. I run that case in debug mode with a reply of 8192 bytes, because that is where an ordinary command would print a dump, two dots and a data-phase line. The output has to be empty after all four probes, and the back end must have been called exactly four times. A REQUEST SENSE slipped in after a CHECK would use up an extra answer and break that count.

The sense bytes of a probe need care as well. The array starts as EE EE EE, so zeros after a good command prove that the function wrote them. Next comes a CHECK that brings 02, 3A, 01, and then a CHECK without sense, which must put the zeros back and not leave the earlier triple standing. The break comes last, because after it the run keeps `userBreak` set until the teardown starts the run afresh.

For closing, both `PacketOps` tables end in `nullptr`, so today a `CloseDrive` that never called the back end would look right through either of them. I give `kFake` a `FakeClose` that notes the drive's `self`, and I leave `kFakeWithoutOpen` without one, so both the present and the absent operation are covered. The case closes a drive whose `self` points to a local, expects that one pointer to be noted, and closes the drive again to see that nothing more is called. `SetUp` clears the notes along with the other globals.

A single large test for all of this would be possible, but a failure in it would say little about which promise is broken. Five cases, each named after one promise, fit the way this suite is written. I also considered a second fake just for the new checks, but then two recorders would have to follow the same request, and the sense case would still be limited to an opcode.

The new expectations rest on what the headers promise, not on how the front end is written. The one I would look at first if it failed is the kept sense, because I infer that the shared front end stores it together with the sense line. The opening comment names only `ExecutePacket`, so it has to mention `ProbePacket` and `CloseDrive` too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The front end over a back end of the test's own: what every transport
-// gets from ExecutePacket whatever moves the bytes.
+// gets from ExecutePacket, ProbePacket and CloseDrive whatever moves the bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +13,23 @@
 
 namespace {
 
-// What the fake back end answers, one entry per run, and what it was asked.
+using Bytes = std::vector<uint8_t>;
+
+// What the fake back end answers, one entry per run, and what it was asked:
+// copies, as the front end's own buffers are gone once the command is done.
 struct Call {
-    uint8_t opcode;
+    Bytes packet;      // all kPacketSize bytes
+    Bytes sent;        // the valid bytes of the data-out buffer
+    uint32_t timeout;
+    uint32_t room;     // capacity of the data-in buffer
     bool hadOut, hadIn;
+    bool debug;
 };
 std::vector<PacketOutcome> answers;
 std::vector<Call> calls;
 Result openResult;
 int opens;
+std::vector<void*> closed;  // the self of every drive closed
 
 Result FakeOpen(Drive*) {
     ++opens;
@@ -29,7 +37,12 @@
 }
 
 void FakeRun(Drive* drive, const PacketRequest* request, PacketOutcome* outcome) {
-    calls.push_back({request->packet[0], request->dataOut != nullptr, request->dataIn != nullptr});
+    const DataBuffer* out = request->dataOut;
+    Call call = {Bytes(request->packet, request->packet + kPacketSize), Bytes(), request->timeout,
+                 0, out != nullptr, request->dataIn != nullptr, request->debug};
+    if (out != nullptr) call.sent.assign(out->data, out->data + out->length);
+    if (request->dataIn != nullptr) call.room = request->dataIn->capacity;
+    calls.push_back(call);
     ASSERT_LT(calls.size(), answers.size() + 1) << "more commands than answers";
     *outcome = answers[calls.size() - 1];
     if (outcome->status == PacketStatus::kBreak) drive->run->userBreak = true;  // as a key does
@@ -41,7 +54,10 @@
     }
 }
 
-const PacketOps kFake = {"fake", FakeOpen, FakeRun, nullptr};
+void FakeClose(Drive* drive) { closed.push_back(drive->self); }
+
+const PacketOps kFake = {"fake", FakeOpen, FakeRun, FakeClose};
+// Nor has it a close: both may be null.
 const PacketOps kFakeWithoutOpen = {"fake", nullptr, FakeRun, nullptr};
 
 void UseBackEnd(const PacketOps* ops) { *scripted::TestDrive() = Drive{ops, nullptr, scripted::TestRun(), false, {}}; }
@@ -71,6 +87,7 @@
         calls.clear();
         openResult = Result::kDone;
         opens = 0;
+        closed.clear();
         UseBackEnd(&kFake);
     }
     void TearDown() override {
@@ -113,9 +130,10 @@
                Answer(PacketStatus::kGood, DataPhase::kIn, 18)};
     EXPECT_EQ(scripted::Execute(1000, kRead, nullptr, nullptr), -1);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].opcode, 0x03);
+    EXPECT_EQ(calls[1].packet[0], 0x03);
     EXPECT_TRUE(calls[1].hadIn && !calls[1].hadOut);
-    EXPECT_EQ(calls[2].opcode, 0x03);
+    EXPECT_EQ(calls[2].packet[0], 0x03);
+    EXPECT_TRUE(calls[2].hadIn && !calls[2].hadOut);
     // Reply bytes 0x70 + i: key 0x72 & 0x0F, ASC 0x7C, ASCQ 0x7D.
     EXPECT_EQ(Output(), "(SKey,ASC,ASCQ)=(02,7C,7D) (SKey,ASC,ASCQ)=(00,00,00) ");
 }
@@ -214,6 +232,99 @@
     answers = {Answer(PacketStatus::kGood)};
     EXPECT_EQ(scripted::Execute(1000, kRead, nullptr, nullptr), scripted::kBreakCode);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Seam, TheBackEndGetsTheCallersPacketTimeoutAndBytes) {
+    const uint8_t packet[kPacketSize] = {0x2A, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    uint8_t bytes[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    DataBuffer out = {6, 4, bytes};  // the last two are not valid content
+    answers = {Answer(PacketStatus::kGood, DataPhase::kOut, 4),
+               Answer(PacketStatus::kGood, DataPhase::kOut, 4)};
+    EXPECT_EQ(scripted::Execute(250, packet, &out, nullptr), 2);
+    scripted::TestRun()->mode = RunMode::kDebug;
+    EXPECT_EQ(scripted::Execute(70000, packet, &out, nullptr), 2);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.packet, Bytes(packet, packet + kPacketSize));
+        EXPECT_EQ(call.sent, Bytes(bytes, bytes + 4));
+        EXPECT_TRUE(call.hadOut && !call.hadIn);
+    }
+    EXPECT_EQ(calls[0].timeout, 250u);
+    EXPECT_FALSE(calls[0].debug);
+    EXPECT_EQ(calls[1].timeout, 70000u);
+    EXPECT_TRUE(calls[1].debug);
+}
+
+TEST_F(Seam, TheReplyAndItsCountComeBackToTheCaller) {
+    uint8_t storage[64] = {};
+    DataBuffer in = {sizeof storage, 0, storage};
+    answers = {Answer(PacketStatus::kGood, DataPhase::kIn, 36), Answer(PacketStatus::kGood)};
+    PacketResult reply = ExecutePacket(scripted::TestDrive(), 1000, kRead, nullptr, &in);
+    EXPECT_EQ(reply.result, Result::kDone);
+    EXPECT_EQ(reply.phase, DataPhase::kIn);
+    EXPECT_EQ(reply.moved, 36u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].room, 64u);
+    EXPECT_EQ(in.length, 36u);
+    EXPECT_EQ(storage[0], 0x70);
+    EXPECT_EQ(storage[35], 0x93);
+    EXPECT_EQ(storage[36], 0);
+
+    PacketResult none = ExecutePacket(scripted::TestDrive(), 1000, kRead, nullptr, nullptr);
+    EXPECT_EQ(none.result, Result::kDone);
+    EXPECT_EQ(none.phase, DataPhase::kNone);
+    EXPECT_EQ(none.moved, 0u);
+}
+
+TEST_F(Seam, TheDriveKeepsTheSenseOfTheLastFailedCommand) {
+    const Drive* drive = scripted::TestDrive();
+    EXPECT_FALSE(drive->sensed);
+    answers = {WithSense(Answer(PacketStatus::kCheck), 0x05, 0x24, 0x01),
+               WithSense(Answer(PacketStatus::kCheck), 0x02, 0x3A, 0x00)};
+    EXPECT_EQ(scripted::Execute(1000, kRead, nullptr, nullptr), -1);
+    EXPECT_TRUE(drive->sensed);
+    EXPECT_EQ(Bytes(drive->sense, drive->sense + 3), (Bytes{0x05, 0x24, 0x01}));
+    EXPECT_EQ(scripted::Execute(1000, kRead, nullptr, nullptr), -1);
+    EXPECT_TRUE(drive->sensed);
+    EXPECT_EQ(Bytes(drive->sense, drive->sense + 3), (Bytes{0x02, 0x3A, 0x00}));
+}
+
+TEST_F(Seam, AProbePrintsNothingAndAsksForNoSense) {
+    // Debug mode, where ExecutePacket would print the most.
+    scripted::TestRun()->mode = RunMode::kDebug;
+    Drive* drive = scripted::TestDrive();
+    uint8_t storage[8192];
+    DataBuffer in = {sizeof storage, 0, storage};
+    uint8_t sense[3] = {0xEE, 0xEE, 0xEE};
+    answers = {Answer(PacketStatus::kGood, DataPhase::kIn, 8192),
+               WithSense(Answer(PacketStatus::kCheck), 0x02, 0x3A, 0x01),
+               Answer(PacketStatus::kCheck), Answer(PacketStatus::kBreak)};
+    EXPECT_EQ(ProbePacket(drive, 1000, kRead, &in, sense).result, Result::kDone);
+    EXPECT_EQ(in.length, 8192u);
+    EXPECT_EQ(Bytes(sense, sense + 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(ProbePacket(drive, 1000, kRead, &in, sense).result, Result::kFailed);
+    EXPECT_EQ(Bytes(sense, sense + 3), (Bytes{0x02, 0x3A, 0x01}));
+    EXPECT_EQ(ProbePacket(drive, 1000, kRead, &in, sense).result, Result::kFailed);
+    EXPECT_EQ(Bytes(sense, sense + 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(ProbePacket(drive, 1000, kRead, &in, sense).result, Result::kBreak);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(Seam, ClosingLetsTheBackEndGoOnce) {
+    int state = 0;
+    Drive drive = {&kFake, &state, scripted::TestRun(), false, {}};
+    CloseDrive(&drive);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], &state);
+    EXPECT_EQ(drive.ops, nullptr);
+    CloseDrive(&drive);  // no drive any more
+    EXPECT_EQ(closed.size(), 1u);
+
+    Drive bare = {&kFakeWithoutOpen, &state, scripted::TestRun(), false, {}};
+    CloseDrive(&bare);
+    EXPECT_EQ(bare.ops, nullptr);
+    EXPECT_EQ(closed.size(), 1u);
 }
 
 TEST(Progress, OnceAtTheEndPrintsWhatWordByWordPrints) {
